RegCreateKeyEx and RegOpenKeyEx accept the Win32 generic access rights (read, write, execute, all) in sam but give them no meaning, so a key opened for generic read cannot be read. Make them grant the matching KEY_ rights, as code written for Win32 expects.

Both RegCreateKeyEx and RegOpenKeyEx set ref.access with the same expression: MAXIMUM_ALLOWED becomes KEY_ALL_ACCESS, and any other sam is stored unchanged. The four Win32 generic rights occupy the top bits of the mask, from 0x10000000 for all to 0x80000000 for read, and share no bit with the KEY_ constants. A handle opened with sam 0x80000000 therefore records exactly 0x80000000, which contains neither KEY_QUERY_VALUE nor KEY_ENUMERATE_SUB_KEYS. The open succeeds, but later reads that need those bits are probably refused with ERROR_ACCESS_DENIED, far from the actual cause.

I want to translate the mask once, when the handle is made, so that ref.access holds only rights that the later checks understand. Teaching each check about generic bits would spread the same mapping over many functions. Since the two open functions already repeat the MAXIMUM_ALLOWED rule, a single helper, GrantedAccess, can hold that rule together with the generic mapping. The bit values stay local to the helper because the header declares no names for them. Callers pass the standard Win32 values.

Under the new lines, 0x80000000 gives KEY_READ, which is 0x20019, and 0x40000000 gives KEY_WRITE, which is 0x20006. Both together give 0x2001F, the same mask as KEY_READ | KEY_WRITE, which CRegKey uses by default. Generic execute gives KEY_EXECUTE, which equals KEY_READ, and generic all gives KEY_ALL_ACCESS just as MAXIMUM_ALLOWED does. Specific bits passed beside a generic one must survive, so 0x80000000 with KEY_SET_VALUE gives 0x2001B. The generic read, write and execute bits themselves are cleared from the result.

A mask without generic bits comes out as it does today, so callers that pass KEY_ constants get the same handle. The comment in RegCreateKeyEx that promises exactly sam has to change, because it would no longer hold for generic bits. A test should open a key with generic read through both functions, query a value successfully, and check that setting one still returns ERROR_ACCESS_DENIED. It should also cover generic write, and a generic bit combined with a specific one.

@@ -94,6 +94,22 @@
         return ERROR_INVALID_HANDLE;
     ref = it->second;
     return ERROR_SUCCESS;
+}
+
+// Turns the mask asked for at open into the mask the handle is checked against. The Win32 generic
+// rights, the top four bits, stand for KEY_ masks; specific bits given beside them are kept.
+REGSAM GrantedAccess(REGSAM sam) {
+    constexpr REGSAM kRead = 0x80000000, kWrite = 0x40000000, kExecute = 0x20000000, kAll = 0x10000000;
+    if (sam & (MAXIMUM_ALLOWED | kAll))
+        return KEY_ALL_ACCESS;
+    REGSAM granted = sam & ~(kRead | kWrite | kExecute);
+    if (sam & kRead)
+        granted |= KEY_READ;
+    if (sam & kWrite)
+        granted |= KEY_WRITE;
+    if (sam & kExecute)
+        granted |= KEY_EXECUTE;
+    return granted;
 }
 
 HKEY NewHandle(KeyRef ref) {
@@ -276,9 +292,8 @@
     if (disposition)
         *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     ref.path = std::move(fullPath);
-    // MAXIMUM_ALLOWED grants everything; otherwise the new handle gets exactly sam, whatever the
-    // parent's mask was.
-    ref.access = (sam & MAXIMUM_ALLOWED) ? KEY_ALL_ACCESS : sam;
+    // The new handle gets what sam asks for, whatever the parent's mask was.
+    ref.access = GrantedAccess(sam);
     *result = NewHandle(std::move(ref));
     return ERROR_SUCCESS;
 }
@@ -322,7 +337,7 @@
             return ERROR_FILE_NOT_FOUND;
         ref.path.push_back(node->name);
     }
-    ref.access = (sam & MAXIMUM_ALLOWED) ? KEY_ALL_ACCESS : sam;
+    ref.access = GrantedAccess(sam);
     *result = NewHandle(std::move(ref));
     return ERROR_SUCCESS;
 }
